The whole-road test for the Tremolux/512H puts all eight direct inputs on the same range before each run. A reading scaled with another input's range would therefore still come out right, and the test would not notice. We also want runs in which neighbouring inputs of a scan stand on different ranges, with each input still taking every offered range in turn at the same low, middle and high levels. Each value must match the level of its own input on its own range. The existing same-range case must stay as strict as it is.

The existing test, EveryInputReadsItsLevelOnEveryRange, takes one range at a time from the list that the first channel offers. It reads that range's type and limits into rangeType, low and high, and then walks channels_ and selects the range of the same type on every channel. The expected levels and the tolerance all come from that one low and high. In any given run, then, the eight inputs share a single scale.

That leaves a gap in what the test can see. A reading depends on two things: the code the converter gives for an input, and the range used to turn that code into volts. The codes do differ between inputs, because each one sits 0.003 of the span above the previous one, so a swapped column would be caught. The ranges do not differ. If the conversion took the range of the wrong input, or one range for the whole scan, every assertion would still hold.

An example with two ranges shows it. Suppose the first range is -10..10 V and the second is 0..10 V, at fraction 0.1. Today both inputs are on -10..10 V in the same run. Input 1 gets code -26214 and is expected at about -7.9999 V, and input 2 gets code -26018 and is expected at about -7.9401 V. Converting input 2 with input 1's range gives exactly the expected number, because it is the same range.

With neighbours on different ranges, input 1 stays on -10..10 V and input 2 goes to 0..10 V. The codes are the same as before, since they depend only on the fraction of the span. The expected level of input 2, however, becomes about 1.0300 V. Converting it with input 1's range would still give about -7.9401 V, almost 9 V away, while the tolerance of two counts on 0..10 V is about 0.0003 V. The mistake can no longer hide.

I want both cases to go through the same body, because the setup, the level arithmetic and the final comparison are identical. The only difference is which range each input takes. So the body becomes a member function, RunOnEveryRange, with a step argument: input k + 1 takes the range k * step places after the one the run starts from, counted round the list. Step 0 reproduces today's arrangement, and step 1 puts each input one range further than the one before it. Two short tests call it, and the existing test keeps its name.

A second test with its own copy of the loop would be the obvious alternative, but the level formula and the tolerance would then live in two places and could drift apart. A parameterized test would avoid the copy, but it would change the name under which the existing case runs. A plain argument is enough for two arrangements.

The range index needs care because get_Item counts from 1. The expression (r - 1 + k * step) % ranges + 1 goes to a zero-based position, wraps, and comes back. With four ranges and r at 4, step 1 gives input 1 item 4 and input 2 item 1. With step 0 the expression is simply r for every input, which is what the test selects now. As r runs over the whole list, every input also visits every range under step 1, so the mixed case gives up no coverage of ranges.

Limits now have to be kept per input. I add a small Span struct holding low and high, with Count() for the width of one code, and each run fills a vector of them in channel order. The signal loop, the expected level and the tolerance then read the span of the input concerned. The failure message also names that input's own limits, which matters once they differ within a scan. The position of the channel in the selection loop is the number of spans collected so far, so the loop over channels_ can stay as it is.

The check on the number of ranges should follow the step. Today it asserts that ranges is greater than 0. With a single range, step 1 would wrap to the same range for every input and pass without testing anything new. Asserting that ranges is greater than step keeps the present check for step 0 and requires at least two ranges for step 1, which is exactly what makes neighbours differ. The /512H probably offers several ranges, since the test is already written as a loop over them, so I expect this to hold.

The assertions inside the helper are fatal ones, and a fatal assertion only leaves the function it stands in. Each test does nothing after the call, so there is no following code that would run on a half-built state, and no extra check is needed in the callers.

There is a limit to what this pins down. setInputSignal receives the converter code directly, not a voltage, so the mixed runs check that each code is scaled with its own input's range. They do not prove that the simulated front end applied the right gain. I also rely on the channels being independent in their SelectedRange. The interface sets the range on one channel at a time, and the shared fixture already runs two inputs of another board on -10..10 V and 0..10 V together, so I take that as the intended behaviour here too.

The cost is a second set of runs: three levels for each starting range, the same number as the existing case needs. I keep all three levels rather than trimming the mixed case, because near the middle of two bipolar ranges the expected voltages lie close together, and the levels near the ends separate them far more clearly. The comment at the top of the test source describes what is covered, so it should mention both arrangements.

@@ -1,8 +1,10 @@
 // The Tremolux/512H on the whole road: the default machine's Tremolux on
 // LPT2 made a /512H, every one of its eight direct inputs on every range its
 // channels offer, each at a few levels across the range, brought back from
-// FetchData at its simulated level. Its main image holds no calibration, so
-// every input reads as converted, with no offset.
+// FetchData at its simulated level: in one test with all the inputs on the
+// same range, in another with neighbouring inputs on different ones. Its main
+// image holds no calibration, so every input reads as converted, with no
+// offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,22 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(code, -32768L, 32767L)));
   }
 
+  // The limits of the range an input is on, in volts.
+  struct Span {
+    FLOAT low = 0, high = 0;
+    double Count() const { return (high - low) / 65536.0; }
+  };
+
+  // Adds the eight inputs and runs them once for each range offered and each
+  // level: the first input on that range, every further one `step` ranges on
+  // from the input before it, counted round (0: all on the same range).
+  void RunOnEveryRange(LONG step);
+
   CComPtr<IDevice> device_;
   std::vector<CComPtr<IInputChannel>> channels_;
 };
 
-TEST_F(Tremolux512HRoadTest, EveryInputReadsItsLevelOnEveryRange) {
+void Tremolux512HRoadTest::RunOnEveryRange(LONG step) {
   ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8("Tremolux1"), Missing(), &device_), S_OK) << TakeErrorText();
   DeviceType type = dtUnknown;
   ASSERT_EQ(device_->get_DeviceType(&type), S_OK);
@@ -65,43 +78,57 @@
   ASSERT_EQ(channels_[0]->get_Ranges(&offered), S_OK);
   LONG ranges = 0;
   ASSERT_EQ(offered->get_Count(&ranges), S_OK);
-  ASSERT_GT(ranges, 0);
+  // Enough of them for a step to lead to another range.
+  ASSERT_GT(ranges, step);
   for (LONG r = 1; r <= ranges; ++r) {
-    CComPtr<IRange> range;
-    ASSERT_EQ(offered->get_Item(r, &range), S_OK);
-    RangeType rangeType{};
-    FLOAT low = 0, high = 0;
-    ASSERT_EQ(range->get_RangeType(&rangeType), S_OK);
-    ASSERT_EQ(range->get_Minimum(&low), S_OK);
-    ASSERT_EQ(range->get_Maximum(&high), S_OK);
+    std::vector<Span> spans;  // by input
     for (CComPtr<IInputChannel>& channel : channels_) {
+      const LONG k = static_cast<LONG>(spans.size());
+      const LONG item = (r - 1 + k * step) % ranges + 1;
+      CComPtr<IRange> range;
+      ASSERT_EQ(offered->get_Item(item, &range), S_OK);
+      RangeType rangeType{};
+      Span span;
+      ASSERT_EQ(range->get_RangeType(&rangeType), S_OK);
+      ASSERT_EQ(range->get_Minimum(&span.low), S_OK);
+      ASSERT_EQ(range->get_Maximum(&span.high), S_OK);
+      spans.push_back(span);
       CComPtr<IRanges> own;
       ASSERT_EQ(channel->get_Ranges(&own), S_OK);
       CComPtr<IRange> same;
       ASSERT_EQ(own->get_ItemByType(rangeType, &same), S_OK) << "range type " << rangeType;
       ASSERT_EQ(channel->put_SelectedRange(same), S_OK) << TakeErrorText();
     }
-    const double count = (high - low) / 65536.0;
     // Near the low end, near the middle (a few millivolts off it) and near
     // the high end; each input a little apart from the others.
     for (const double fraction : {0.1, 0.5, 0.9}) {
       std::vector<double> levels;
       for (LONG k = 0; k < kInputs; ++k) {
-        const double volts = low + (fraction + 0.003 * k) * (high - low);
-        const std::uint16_t code = CodeOf(volts, low, high);
+        const Span& span = spans[k];
+        const double volts = span.low + (fraction + 0.003 * k) * (span.high - span.low);
+        const std::uint16_t code = CodeOf(volts, span.low, span.high);
         TremoluxUnit().setInputSignal(static_cast<unsigned>(k + 1), sim::InputSignal{.level = code});
-        levels.push_back(low + (static_cast<std::int16_t>(code) + 32768.0) * count);
+        levels.push_back(span.low + (static_cast<std::int16_t>(code) + 32768.0) * span.Count());
       }
       const std::vector<float> values = RunAndFetch(kInputs);
       ASSERT_EQ(values.size(), static_cast<std::size_t>(100 * kInputs));
       for (std::size_t v = 0; v < values.size(); ++v) {
         const std::size_t k = v % kInputs;
-        ASSERT_NEAR(values[v], levels[k], 2 * count)
-            << "input " << k + 1 << " on " << low << ".." << high << " V, scan " << v / kInputs;
+        ASSERT_NEAR(values[v], levels[k], 2 * spans[k].Count())
+            << "input " << k + 1 << " on " << spans[k].low << ".." << spans[k].high << " V, scan " << v / kInputs;
       }
     }
   }
 }
 
+TEST_F(Tremolux512HRoadTest, EveryInputReadsItsLevelOnEveryRange) {
+  RunOnEveryRange(0);
+}
+
+// A value scaled with the range of the input beside it does not pass here.
+TEST_F(Tremolux512HRoadTest, NeighbouringInputsReadTheirLevelsOnDifferentRanges) {
+  RunOnEveryRange(1);
+}
+
 }  // namespace
 }  // namespace devices_test
